When a frame drawn in cells differs from the same frame with the taps everywhere, the main cells tests say only which frame it was. That does not tell one wrong cell from a stale uniform that shifts the whole picture. A mismatch in either test should say how many pixels differ, by how much, in which area, and what the first of them holds on both sides. The first differing pair of a case should also be saved as pictures to look at. Frames read back at the wrong size, including empty ones, should fail instead of counting as equal.

Both tests in this file make the same claim: a frame drawn in cells is byte for byte the frame drawn with the taps everywhere. Both check it in the same way, by comparing two byte vectors inside EXPECT_TRUE and streaming the frame number. When the claim fails, gtest prints that an expression was false, followed by something like "frame 4". Everything else that the two vectors could say is thrown away.

That matters here because the likely causes of a mismatch look very different in the picture. If the pass leaves the taps out of a cell where they do move the look, the error should be confined to a few small blocks. If a uniform goes stale when the programs take turns, which is what the switching test is about, the error probably covers much of the frame. A rounding difference would show as single levels on scattered pixels. The number of pixels, the box around them and the largest channel difference are enough to tell these apart at a first look.

Take a frame 4 in which only pixel (100,40) differs, with 30 20 10 255 in cells and 31 20 10 255 with the taps. Today the message is a false comparison and "frame 4". With the new comparison it reads "frame 4: 1 of 57600 pixels differ, by up to 1, in x 100..100, y 40..40; first (100,40): cells 30 20 10 255, taps 31 20 10 255". The total is 57600 because the golden frames are 320 by 180.

There is a second, quieter weakness. Two vectors that are both empty compare equal, so a read-back that returned nothing on both sides would pass. I want each picture to be exactly width times height times four bytes, which is 230400 here, before its pixels are compared. An empty pair then fails with 0 against 230400, where it passes today. The same check makes the pixel loop safe, since it indexes both vectors by position, and it protects the picture writer, which reads whole rows. The read-back is RGBA8 at the size of the rig, so a working program meets this size.

I considered a tolerance in the style of CompareRegion in heatsweep_ref.h, but that function compares against a CPU reference and skips hard edges. Here both pictures come from the same module and must match exactly, so any tolerance would weaken the test. What I do take from that header is Dump, which writes a PAM file into TMPDIR, or /tmp when TMPDIR is not set, and returns the path. HeatBlobsEnv.h already brings the header in, but since this file now uses it by name, I include it directly.

I split the work in two. Difference describes one pair of frames and returns an empty string when they match, so equality still means that no byte differs: a pixel counts as soon as any of its four channels is off by one. ExpectSameFrames walks over the run, checks the sizes and reports every differing frame as a separate non-fatal failure. Seeing whether an error starts in frame 1 or only after a switch is useful, so I do not stop at the first mismatch. A wrong size does stop the comparison, because nothing sensible can be said about the pixels after that.

Pictures are written only for the first differing frame of a run. A case that breaks completely would otherwise leave two files for each of its twelve frames, and later frames mostly repeat the first error. The file names carry the case name, the frame number and the side, so cases do not overwrite each other. The switching test already has a GoldenCase named "switching", so its name serves the same purpose there.

The order of the two sides needs care now that the message labels them. In the parameterised test the names with and without make it obvious. In the switching test, got is indexed by the cells loop variable, so got[0] holds the frames with the taps everywhere and got[1] the frames in cells. They have to be passed as got[1] and then got[0], and I note the meaning of the two entries where the array is declared. Coordinates follow the read-back, whose rows run from the bottom, while the written file starts with the top row. The comment on Difference says that rows count from the bottom, because anyone looking for y 40 in the saved picture has to count from there.

No case, parameter or frame count changes, and a run in which all frames match writes no files. The extra cost is one pass over each pair of small frames, which is minor next to rendering them. What the tests pin down is the same identity as before, made stricter by the size check.

@@ -5,10 +5,16 @@
 // every golden case and for the switches that pick another program: Inertia
 // at 0 (no taps anywhere), the looks (the full programs), a render scale and
 // debris (the module's own targets) and a strong inertia on a keyed person.
+// A frame that differs is reported with where and by how much; the first such
+// pair of a run is written out as pictures.
 #include "GoldenTable.h"
 #include "HeatBlobsEnv.h"
+#include "heatsweep_ref.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -36,6 +42,63 @@
     return frames;
 }
 
+// What differs between a frame drawn in cells and the same frame with the taps
+// everywhere, both kGoldenW x kGoldenH: how many pixels, by how much, the box
+// around them and the first one. Rows count from the bottom. "" when the two
+// are the same.
+std::string Difference(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& taps)
+{
+    const int w = gputest::kGoldenW, h = gputest::kGoldenH;
+    int count = 0, most = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t o = (static_cast<size_t>(y) * w + x) * 4;
+            int diff = 0;
+            for (size_t i = o; i < o + 4; ++i)
+                diff = std::max(diff, std::abs(cells[i] - taps[i]));
+            if (diff == 0) continue;
+            if (count++ == 0)
+                first << "(" << x << "," << y << "): cells " << +cells[o] << " " << +cells[o + 1]
+                      << " " << +cells[o + 2] << " " << +cells[o + 3] << ", taps " << +taps[o]
+                      << " " << +taps[o + 1] << " " << +taps[o + 2] << " " << +taps[o + 3];
+            most = std::max(most, diff);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << count << " of " << w * h << " pixels differ, by up to " << most << ", in x " << x0 << ".."
+      << x1 << ", y " << y0 << ".." << y1 << "; first " << first.str();
+    return s.str();
+}
+
+// Expects the two runs of case `name` to be the same byte for byte.
+void ExpectSameFrames(const std::string& name, const std::vector<std::vector<uint8_t>>& cells,
+                      const std::vector<std::vector<uint8_t>>& taps)
+{
+    const int w = gputest::kGoldenW, h = gputest::kGoldenH;
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    ASSERT_EQ(cells.size(), taps.size());
+    std::string files; // of the first pair that differs
+    for (size_t f = 0; f < cells.size(); ++f)
+    {
+        ASSERT_EQ(cells[f].size(), bytes) << "frame " << f + 1;
+        ASSERT_EQ(taps[f].size(), bytes) << "frame " << f + 1;
+        const std::string diff = Difference(cells[f], taps[f]);
+        if (diff.empty()) continue;
+        ADD_FAILURE() << "frame " << f + 1 << ": " << diff;
+        if (!files.empty()) continue;
+        const std::string tag = "main_cells_" + name + "_" + std::to_string(f + 1);
+        files = heatref::Dump(tag + "_cells", w, h, cells[f]) + ", " +
+                heatref::Dump(tag + "_taps", w, h, taps[f]);
+        ADD_FAILURE() << "frame " << f + 1 << " written to " << files;
+    }
+}
+
 class MainCells : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -44,9 +107,7 @@
 {
     const auto with = Render(GetParam(), true);
     const auto without = Render(GetParam(), false);
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t f = 0; f < with.size(); ++f)
-        EXPECT_TRUE(with[f] == without[f]) << "frame " << f + 1;
+    ExpectSameFrames(GetParam().name, with, without);
 }
 
 // Inertia switched off and on again mid-run: the programs without the taps
@@ -55,7 +116,7 @@
 TEST(MainCellsSwitch, InertiaSwitchedMidRunMatchesTheTapsEverywhere)
 {
     const GoldenCase c{"switching", fxhost::SceneAlpha::Matte, {"Scope=1"}};
-    std::vector<std::vector<uint8_t>> got[2];
+    std::vector<std::vector<uint8_t>> got[2]; // [0]: the taps everywhere, [1]: in cells
     for (int cells = 0; cells < 2; ++cells)
     {
         std::optional<gputest::ScopedEnv> off;
@@ -77,8 +138,7 @@
             got[cells].push_back(rig.ReadAll());
         }
     }
-    for (size_t f = 0; f < got[0].size(); ++f)
-        EXPECT_TRUE(got[0][f] == got[1][f]) << "frame " << f + 1;
+    ExpectSameFrames(c.name, got[1], got[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainCells, ::testing::ValuesIn(Cases()),
